The damaged-file tests play a week after "Load" only if the franchise screen happens to be open. If "Load" stopped opening a franchise it should open, the week would be skipped and the test could still pass. Each "Load" case should fail when the franchise opens or stays shut contrary to what its expected message says.

The part of the test that plays a week is guarded by `damage.flow == Flow::Load && screen.visible()`. Those two conditions do different jobs. The flow is part of the test case, but `screen.visible()` is a result of the program under test, and here it only selects a branch. If a regression left the franchise screen hidden after a harmless damage, the block would not run, and nothing in the guard would report it. The opposite mistake, a franchise that opens although its message says it cannot be read, would only show up indirectly through whatever the played week does.

The expected outcome is already implied by `damage.box`, the start of the message each case expects. A message that begins "The saved franchise cannot be " or "There is no saved franchise" means that "Load" opens nothing. With any other expected message, or with none, the franchise should open. I therefore derive the expectation from that text in a small helper, `RefusesTheLoad`. A separate field in `Damage` would state the same fact twice, and the two could drift apart. The helper takes prefixes because `box` holds only the start of a message.

Take a "Load" case whose `box` is "". With the screen wrongly hidden, the present guard is false and the week is silently skipped. With the new check, `RefusesTheLoad` gives false, so `screen.visible()` is expected to be true and the case fails. Now take a `box` that starts "The saved franchise cannot be read". The helper gives true, so a visible franchise screen fails the case before any week is played, and a hidden one passes.

The check applies to `Flow::Load` only, because the single game flow has no franchise to open and its messages say nothing about one. I use `EXPECT_EQ` and keep the existing guard, so a refused load still skips the week, and a franchise that opens unexpectedly is still exercised. The failure output includes the texts of the boxes shown, so it has to come before `fresh.boxes.clear()`. A message with a new wording for a refused load would have to be added to the helper; until then its case fails visibly, which is the safer direction.

@@ -133,6 +133,14 @@
      [](auto f) { fs::remove_all(f); }, "Please select a vistor team!"},
 };
 
+// Whether the box a "Load" is to show says that no franchise opens. After any
+// other box, or none, the franchise opens and can be played on.
+bool RefusesTheLoad(const Damage& damage) {
+  const std::string box = damage.box;
+  return box.starts_with("The saved franchise cannot be ") ||
+         box.starts_with("There is no saved franchise");
+}
+
 void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
 
 class BadFilesTest : public FranchiseTest, public testing::WithParamInterface<Damage> {
@@ -201,6 +209,12 @@
   EXPECT_TRUE(Files() == before) << "a file changed";
 
   franchise::Franchise& screen = again.franchise();
+  if (damage.flow == Flow::Load) {
+    // The franchise opens exactly when the box does not refuse it; else the
+    // week below would be skipped without a word.
+    EXPECT_EQ(screen.visible(), !RefusesTheLoad(damage))
+        << ::testing::PrintToString(fresh.boxTexts());
+  }
   if (damage.flow == Flow::Load && screen.visible()) {
     // The franchise goes on: a week is played, and the damaged file is left
     // as it was unless the game could read it whole.
